The tests of the paged row model do not show that changing the page works. Every accepted page in the paging cases is the last one, where filling already leaves the model, and the expected first key is computed from the page the model itself reports. A model that ignored page changes would pass. Please cover moves to an earlier page and compare the keys of the whole shown page, also after checked rows are deleted. Reading and setting the check and default mark through a later page should be covered too, because a mix-up there would affect the wrong row.

The paging test fills a model, calls setCurrentPage with the page of the data row, and then compares the page count and the number of shown rows. After that it reads one cell and expects the key of the first absolute row, which it computes as model.currentPage() * model.pageSize(). The page in that formula is the model's own answer. The check therefore proves that the cell agrees with currentPage(), but not that currentPage() is the page the test asked for.

The data makes this worse. The comment beside the 41-row cases says that filling leaves the model on page 2, its last page. By the same rule 21 rows end on page 1 and 60 rows end on page 2, and these are exactly the pages that the two cases request. In these cases setCurrentPage has nothing to do, so a version of it with an empty body would still pass.

Take 60 rows and page 0 as an example. Suppose setCurrentPage did nothing, so the model stayed on page 2. Under the present lines the count is 20, which is right for any of the three pages. The expected key would be computed as 2 * 20 and read "k40", which the cell indeed shows, so even this added case would pass. With the new lines the expected page is 0, currentPage() returns 2, and the comparison fails at once. With a working model the page is 0 and the keys run from "k0" to "k19".

So the test needs two things: cases that really move, and an expectation that does not come from the model's current page. I add 60 rows with page 0 and with page 1, the first page and a middle one. I derive the expected page from the data row: it is the requested page when that lies from 0 up to but not including pageCount, and pageCount - 1 otherwise. The second branch covers the refused numbers 5 and -1 with 41 rows, where the model stays on page 2.

I could add a column for the expected page to the data table instead. That would mean touching each existing row to repeat a number that is nearly always the requested page. The rule is one line with a comment, and a refused number always leaves the last page here because filling has just moved the model there. I prefer the rule.

Comparing only the first cell is also weak, since a page could start correctly and then repeat or skip a row. A small helper, shownKeys, returns the texts of column 1 for all shown rows in order. For rows made by fill the text "k<i>" names the absolute row, so the list says precisely which rows are on the page. The special case for an empty page goes away: with shown equal to 0, both lists are empty. For 21 rows on page 1 the list is "k20" alone, which keeps the value that the old comment names.

The deletion test can use the same helper. Near its end it checks that the surviving ids are in rising order and that no deleted id is left, but those checks concern the rows as a whole. I add a comparison of the shown keys with the survivors that belong on the expected page. Row i of the filled model has id 100 + i, so the key follows from the id. When rows 41 and 42 of 45 are deleted, page 2 must show "k40", "k43" and "k44". When the question is declined with 30 rows, page 1 still shows "k20" to "k29".

The other gap concerns the roles. An index carries the shown row, while the check and the default mark belong to the absolute row, and the two numbers are equal on page 0. Only from page 1 on can a test tell whether the model converts between them. I therefore add a test with 45 rows that goes to page 1 and uses shown row 2. Its absolute row is 22 and its id is 122. If setData took the shown row directly, checkedIds would give 102 instead.

That test marks row 22 as default on the item, reads the mark through the page, and checks the row through the index. It then returns to page 0 and verifies that shown row 2 there is neither checked nor default. I read those last two values with toBool, because the point is that the marks are off, not which variant type carries them. The header declares absoluteRow for an index of the shown page, so I compare that result too, which ties the test to the conversion itself.

These checks rest on the model's refresh making the new page visible, so the helper's comment asks for a refresh before the call. Both existing tests that use it already do that after their last change. The new test keeps the item model tester attached, so the move from page 2 to page 1 and then to page 0 is also checked for consistent model signals. The model itself needs no change for any of this.

@@ -46,6 +46,16 @@
     return ids;
 }
 
+// The texts of column 1 on the page being shown, from top to bottom. For rows made by fill() each
+// text is the key "k<i>", which names the absolute row. The model must be refreshed before.
+QStringList shownKeys(const AddressBookModel &model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys << model.data(model.index(row, 1)).toString();
+    return keys;
+}
+
 // The tests address columns by their position in this list: mobile is 3, street_info 4, id_type 9,
 // seq_id 12 and is_default 13. Moving a field here shifts every such index.
 const char *kAddressSelect =
@@ -84,6 +94,10 @@
         QTest::newRow("20 rows") << 20 << 0 << 1 << 20;
         QTest::newRow("21 rows, page 1") << 21 << 1 << 2 << 1;
         QTest::newRow("60 rows, page 2") << 60 << 2 << 3 << 20;
+        // Filling 60 rows ends on page 2, so these two have to move the model. All three pages
+        // show 20 rows, and only the page number and the keys tell them apart.
+        QTest::newRow("60 rows, page 0") << 60 << 0 << 3 << 20;
+        QTest::newRow("60 rows, page 1") << 60 << 1 << 3 << 20;
         // Filling 41 rows leaves the model on page 2, which holds row 40 alone. A refused page
         // number changes nothing, so one row is still shown; the same holds for -1 below.
         QTest::newRow("page past the end stays") << 41 << 5 << 3 << 1;
@@ -106,13 +120,15 @@
         model.refresh();
         QCOMPARE(model.pageCount(), pageCount);
         QCOMPARE(model.rowCount(), shown);
-        // An empty page has no first row to read. For 21 rows on page 1 the first absolute row is
-        // 1 * 20, so the cell must read "k20".
-        if (shown > 0) {
-            // The first shown row is the absolute row of the page.
-            const int first = model.currentPage() * model.pageSize();
-            QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("k%1").arg(first));
-        }
+        // A refused page number leaves the last page, to which the filling moved the model.
+        const int current = page >= 0 && page < pageCount ? page : pageCount - 1;
+        QCOMPARE(model.currentPage(), current);
+        // The page starts at absolute row current * 20, so 21 rows on page 1 show "k20" alone. An
+        // empty model shows no key.
+        QStringList keys;
+        for (int i = 0; i < shown; ++i)
+            keys << QStringLiteral("k%1").arg(current * model.pageSize() + i);
+        QCOMPARE(shownKeys(model), keys);
     }
 
     void addRowShowsLastPage()
@@ -163,6 +179,30 @@
         QCOMPARE(model.data(model.index(1, 2), DefaultRole), QVariant(true));
         QCOMPARE(model.data(model.index(0, 2), Qt::TextAlignmentRole).toInt(),
                  int(Qt::AlignLeft | Qt::AlignVCenter));
+    }
+
+    void rolesOnLaterPage()
+    {
+        AddressBookModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fill(model, 45);
+        // Shown row 2 of page 1 is absolute row 22, whose id is 122.
+        model.rowItem(22)->isDefault = true;
+        model.setCurrentPage(1);
+        model.refresh();
+        const QModelIndex check = model.index(2, 0);
+        QCOMPARE(model.absoluteRow(check), 22);
+        QCOMPARE(model.data(model.index(2, 1), DefaultRole), QVariant(true));
+        QCOMPARE(model.data(check, CheckRole), QVariant(false));
+        QVERIFY(model.setData(check, true, CheckRole));
+        QCOMPARE(model.data(check, CheckRole), QVariant(true));
+        QCOMPARE(model.checkedIds(), QList<int>{122});
+        // The row at the same place on page 0 has neither mark.
+        model.setCurrentPage(0);
+        model.refresh();
+        QVERIFY(!model.data(model.index(2, 0), CheckRole).toBool());
+        QVERIFY(!model.data(model.index(2, 1), DefaultRole).toBool());
     }
 
     void deleteChecked_data()
@@ -236,6 +276,11 @@
         QVERIFY(std::is_sorted(ids.begin(), ids.end()));
         for (int id : deleted)
             QVERIFY(!ids.contains(id));
+        // The page shows the survivors that belong on it. Id 100 + i goes with the key "k<i>".
+        QStringList keys;
+        for (int id : ids.mid(page * model.pageSize(), model.pageSize()))
+            keys << QStringLiteral("k%1").arg(id - 100);
+        QCOMPARE(shownKeys(model), keys);
     }
 
     void sort_data()
